When stopping a session is slow, the debug log gives only one total in milliseconds. That total does not show whether the main thread was waiting for the lifecycle lock, waiting for the pipeline threads to exit, or doing its own cleanup. The stop message should report these parts separately and say when there were no session threads to wait for, so a stalled stop can be diagnosed from the log.

`stopSession` runs synchronously on the main thread, so any time it spends blocked is time the interface is frozen. An open also calls it before going on, which means a slow stop shows up as a slow open too. The only trace it leaves is the `停止耗时` message, computed as the current uptime minus `t0`. That one number covers taking `lifecycleMtx_`, `joinPipelineThreadsLocked()` and all the teardown around them, and these have very different causes when they are slow.

The two waits I want to separate both depend on other threads. `lifecycleMtx_` is also taken by a session start on the open queue, so a long wait there points at the preparation. A long join points at a pipeline thread that does not react to the wake-up, the aborted writes or the closed queues. Whatever is left is the stop's remaining work. I don't split that remainder further, because two measured waits and a remainder already show where to look first.

I take the timestamps with `platform::clock::uptimeMicros()`, the clock the total already uses, so the parts and the total are comparable. The results have to be declared before the locked block, because the message is written after the lock is released and should stay there. The lock wait is measured from just before the block, not from `t0`, otherwise the resets that precede it would be counted as waiting. A warning above some threshold would be another option, but it needs a limit that nothing here justifies, and it would hide moderately slow stops. I therefore keep the message at debug level and write it once for every stop.

Suppose a stop takes 812.0 ms, of which 2.0 ms go to the lock and 790.0 ms to the joins. The present message says only `停止耗时 812.0 ms`. The new one keeps that beginning and adds 2.0 ms for the lock, 790.0 ms for the thread exit and 20.0 ms for the rest, so a stuck thread is the obvious suspect. Now suppose no pipeline threads run and the stop takes 300.4 ms, 300.0 of them waiting for the lock. Today that looks like any other slow stop; the new message says `无会话线程` and shows 300.0 ms for the lock and 0.4 ms for the rest.

The join wait starts at -1, meaning that nothing was joined. Zero cannot carry that meaning, since joining threads that have already ended can take less than a microsecond tick and must still be reported as a join. The order of the teardown and the idle callback do not change. The text up to the total also stays as it is, so a search for that beginning still matches, though anything that matches the whole line would have to be checked. A test that captures the log should pin down that a running session yields the message with the thread wait, and an idle core the one without it.

@@ -32,8 +32,14 @@
     status_.resetForStop();
     previews_.shutdown();
     timeline_.forgetSession();
+    // How long the lifecycle lock and the thread joins kept the main thread
+    // waiting: the closing log line tells them apart from the stop's own work.
+    const std::int64_t lockRequestedUs = platform::clock::uptimeMicros();
+    std::int64_t lockWaitUs = 0;
+    std::int64_t joinWaitUs = -1;  // -1: no session threads, nothing was joined
     {
         platform::MutexLock lock(lifecycleMtx_);
+        lockWaitUs = platform::clock::uptimeMicros() - lockRequestedUs;
         signals_.openGeneration.fetch_add(1, std::memory_order_acq_rel);
         // A reorder probe of the closed file ends now (its verdict would be ignored).
         reopen_.cancelReorderProbe();
@@ -66,7 +72,9 @@
             video_.packets().close();
             audio_.packets().close();
             video_.frames().close();
+            const std::int64_t joinStartUs = platform::clock::uptimeMicros();
             joinPipelineThreadsLocked();
+            joinWaitUs = platform::clock::uptimeMicros() - joinStartUs;
             // The demux thread may have switched the audio track until it ended.
             audioServices_.setSelectedTrack(-1);
             // The last picture, its retry and the comparison picture of the
@@ -116,8 +124,18 @@
             }
         }
     }
-    platform::log::debugCore(qxLogId_, "[Core] 停止耗时 %.1f ms",
-                             static_cast<double>(platform::clock::uptimeMicros() - t0) / 1000.0);
+    const std::int64_t totalUs = platform::clock::uptimeMicros() - t0;
+    const auto toMs = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
+    if (joinWaitUs >= 0) {
+        platform::log::debugCore(qxLogId_,
+                                 "[Core] 停止耗时 %.1f ms（等锁 %.1f ms，等线程退出 %.1f ms，其余 %.1f ms）",
+                                 toMs(totalUs), toMs(lockWaitUs), toMs(joinWaitUs),
+                                 toMs(totalUs - lockWaitUs - joinWaitUs));
+    } else {
+        platform::log::debugCore(qxLogId_,
+                                 "[Core] 停止耗时 %.1f ms（无会话线程，等锁 %.1f ms，其余 %.1f ms）",
+                                 toMs(totalUs), toMs(lockWaitUs), toMs(totalUs - lockWaitUs));
+    }
     // Outside the lifecycle lock: a delegate that opens again from this callback
     // takes the lock itself.
     if (announceIdle) setState(QXPlayerState::QXPlayerStateIdle);
